A half-time/full-time selection stays open whenever its match was kept without the half-time score, even when the full-time score alone already decides it. IYMS12 after a 2-1 home win cannot win, and IYMS00 after 0-0 cannot lose, yet both wait for a score that may never be entered. Such bets hold back the profit, the totals and the bankroll. Settle a played selection when every half-time score that is possible under its full-time score leads to the same result, and give no open reason for it. Selections that could still go either way must stay open with today's reason.

The gap is in how a SelectionState treats a missing half-time score. resolution() passes the outcome, the full-time score and the optional halfTime to settle, and returns whatever resolution comes back. For a half-time/full-time outcome without halfTime, settle gives none by its declared contract, so status() turns the selection into BetStatus::Open. openReason() makes the same settle call and returns its reason, which tells the user that the half-time score is unknown.

That answer is too cautious for many scores. The half-time score is not arbitrary once the full-time score is known, because neither side can have more goals at half time than at the end. If the selection comes to the same resolution at every half-time score within that limit, the missing score cannot change anything. The selection is then decided, and keeping it open only withholds a result that the stored data already implies.

Take IYMS12, a home lead at half time and an away win at the end, on a match that ends 2-1. Today resolution() gives none and status() gives Open. With a stake of 10 on a single, the bet's profit is 0 while it is open. The possible half-time scores run from 0-0 to 2-1, which is six scores, and the full-time sign is wrong for the selection at all of them. The new code therefore gives Lost, and the single's profit becomes -10.

The second kind of case concerns the half-time sign. IYMS21 on a match that ends 1-0 has the right full-time sign, but the away side never scored, so it cannot have led at half time. The only candidates are 0-0 and 1-0, and both lose. A check of the full-time sign alone would miss this case.

The third case is a win. A match that ends 0-0 was also 0-0 at half time, so IYMS00 has exactly one candidate and it wins. At odds of 5 and a stake of 10, a single goes from a profit of 0 while open to a profit of 40. Only one half-time score is possible here, so the win is as certain as the losses above.

The counterexample is IYMS11 on a match that ends 2-1. At a half-time score of 0-0 it loses, and at 1-0 it wins. The candidates disagree, so the selection must stay open, and it must keep the reason that settle gives today. That reason is accurate here, because the half-time score really is what is missing.

I could write the rule against model::HalfTimeFullTime directly, comparing its two signs with the score. That would put a second copy of a market's settlement logic beside settle, and the two could drift apart. Instead I ask settle itself about each candidate and compare the answers. resolutionAtAnyHalfTime does this without knowing which market it handles, so settle remains the one place that says what an outcome makes of a score.

A shorter variant would try one half-time score per sign: 0-0, 1-0 if the home side scored, and 0-1 if the away side scored. It needs at most three calls, but it assumes that only the sign of the half-time score matters. Going through all the scores makes no such assumption, and it costs little for football scores: a 2-1 match has six candidates. The loop also stops at the first disagreement. Even an extreme score only means some thousands of cheap calls, so I prefer the general form.

The fallback must run only when it is needed. If settle already gives a resolution, that one stands. If halfTime is known and settle still gives none, the cause is something other than a missing score, and guessing at half-time scores would override what is known. If settle gives none for any candidate, the helper gives none too, so an outcome that settle refuses for another reason keeps its original reason.

resolution() and openReason() currently repeat the same sequence of checks: void, unknown code, missing score, then settle. If I changed only resolution(), a selection could be lost and still explain why it is open. BetCommands calls openReason() and acts whenever the text is not empty, so such a contradiction could reach the user. I therefore put the sequence into one function, settlementOf, which returns a Settlement, and let each member function take its half of it.

The order of the checks has to survive that move. A void selection gives neither a resolution nor a reason. An unknown code comes next and gives its message with the stored code, even when there is a score. A missing score follows, with the deleted-match text when matchGone is set and an empty reason otherwise. resolution() then builds a reason string that it discards, which is a small cost for having a single path.

The bet level should need no change of its own. A coupon that contains such a selection should become lost, or settle once its other selections do, because it is built from the selections' statuses and resolutions. The totals and the bankroll curve probably follow in the same way. This is the visible effect: some bets that are open today move into the settled figures, on the days their matches were played. Nothing stored changes, since the figures are derived on each call.

Tests should pin down both directions. Without halfTime, IYMS12 at 2-1 and IYMS21 at 1-0 are Lost with an empty openReason(), and IYMS00 at 0-0 is Won. IYMS11 at 2-1 stays Open and its reason is the one settle gives. With halfTime set to 1-0, the same IYMS11 selection is Won as before. A void selection with a decisive score stays Void, and an unknown code stays Open with its message.

One coupon case is also worth a test: a selection that the full-time score rules out, next to one whose match has no score. The coupon should be Lost at once, with a profit of minus the stake. I still have to check the existing ledger tests for a half-time/full-time selection that is expected to stay open. It needs a full-time score that leaves the result undecided, such as IYMS11 at 2-1, for that expectation to be right.

@@ -1,10 +1,12 @@
 /*
  * Turns the bets the ledger read into statuses, profits, totals and text, storing nothing: every
- * figure is worked out again from the records on each call. Each SelectionState settles itself
- * from its score through settle. BetRecord combines its selections' states, and unitPayout gives
- * the non-void resolutions to couponReturn for a stake of 1, so that profit scales with the stake.
- * ledgerTotals sums records, grouped reuses it per league or market, and bankrollCurve adds each
- * bet's profit on the day its settledOn gives.
+ * figure is worked out again from the records on each call. settlementOf settles each
+ * SelectionState from its score through settle. When the half-time score is missing, it still
+ * settles a selection that ends alike at every half-time score the full-time score allows.
+ * BetRecord combines its selections' states, and unitPayout gives the non-void resolutions to
+ * couponReturn for a stake of 1, so that profit scales with the stake. ledgerTotals sums records,
+ * grouped reuses it per league or market, and bankrollCurve adds each bet's profit on the day its
+ * settledOn gives.
  */
 #include "betting/Bets.h"
 
@@ -41,6 +43,26 @@
 
 namespace {
 
+// What the outcome comes to when the half-time score cannot change it; none when it can. Neither
+// side can have more goals at half time than at full time, so every half-time score from 0-0 up to
+// the full-time score is tried, and all of them have to agree. Examples: after 2-1, IYMS12 loses at
+// each of them; after 1-0, IYMS21 loses at 0-0 and at 1-0; after 0-0, IYMS00 wins at the only one.
+// IYMS11 after 2-1 loses at 0-0 but wins at 1-0, which gives none.
+std::optional<model::Resolution> resolutionAtAnyHalfTime(const model::MarketOutcome& outcome,
+                                                         model::Score fullTime) {
+    std::optional<model::Resolution> common;
+    for (int home = 0; home <= fullTime.home; ++home) {
+        for (int away = 0; away <= fullTime.away; ++away) {
+            const std::optional<model::Resolution> here =
+                settle(outcome, fullTime, model::Score{home, away}).resolution;
+            if (!here || (common && *common != *here))
+                return std::nullopt;
+            common = here;
+        }
+    }
+    return common;
+}
+
 // There is no Open or Void case: a resolution exists only for a played selection that is not void.
 // Lost and any unlisted value end at the last return.
 BetStatus statusOf(model::Resolution resolution) {
@@ -59,14 +81,33 @@
     return BetStatus::Lost;
 }
 
+// The selection's resolution, or the reason it has none. The reason belongs to the first thing
+// keeping the selection open: its unknown code, then its missing score, then what settle says. A
+// void selection has neither a resolution nor a reason, and nor has a match that simply has no
+// score yet and was not deleted.
+Settlement settlementOf(const SelectionState& s) {
+    if (s.voided)
+        return {};
+    if (!s.unknownCode.isEmpty())
+        return {std::nullopt, QString::fromUtf16(messages::kUnknownSelectionCode).arg(s.unknownCode)};
+    if (!s.score)
+        return {std::nullopt, s.matchGone ? QString::fromUtf16(messages::kMatchGone) : QString()};
+    const model::Score fullTime{s.score->first, s.score->second};
+    const Settlement own = settle(s.selection.outcome, fullTime, s.halfTime);
+    // With the half-time score known, settle has the last word. Without it, the full-time score may
+    // still decide the selection; if it does not, settle's reason stands.
+    if (own.resolution || s.halfTime)
+        return own;
+    const std::optional<model::Resolution> common =
+        resolutionAtAnyHalfTime(s.selection.outcome, fullTime);
+    return common ? Settlement{common, QString()} : own;
+}
+
 } // namespace
 
-// Settle can still give no resolution for a played match, with a reason; openReason reports that
-// reason.
+// A played match can still give no resolution; openReason then reports why.
 std::optional<model::Resolution> SelectionState::resolution() const {
-    if (voided || !unknownCode.isEmpty() || !score)
-        return std::nullopt;
-    return settle(selection.outcome, {score->first, score->second}, halfTime).resolution;
+    return settlementOf(*this).resolution;
 }
 
 BetStatus SelectionState::status() const {
@@ -76,17 +117,10 @@
     return own ? statusOf(*own) : BetStatus::Open;
 }
 
-// The checks run in the order resolution() uses, so the reason given belongs to the first thing
-// keeping the selection open. A match that simply has no score yet, and was not deleted, gives an
-// empty reason.
+// Comes from the same settlement as resolution(), so a selection that is settled without its
+// half-time score gives no reason for being open.
 QString SelectionState::openReason() const {
-    if (voided)
-        return {};
-    if (!unknownCode.isEmpty())
-        return QString::fromUtf16(messages::kUnknownSelectionCode).arg(unknownCode);
-    if (!score)
-        return matchGone ? QString::fromUtf16(messages::kMatchGone) : QString();
-    return settle(selection.outcome, {score->first, score->second}, halfTime).reason;
+    return settlementOf(*this).reason;
 }
 
 // An unknown code is given back as stored, so the breakdowns and the CSV keep showing it.
